The download tests reuse one CHttpDownload for many calls, but they do not hold each call to account on its own. Several failing calls are made with an output string that an earlier failure has already emptied, or the string is not checked afterwards. After redirects and failed statuses, little is checked about which request the client describes, and no test shows that a success clears the error text of an earlier failure. The tests should detect anything left over from a previous call or redirect step, and should pin the order of requests in the redirect chain and loop.

CHttpDownload is a stateful client: besides the return value and the output string, it keeps an error text, a status code, the address parts and the raw headers. The tests deliberately share one object across many Get calls, so a value left over from an earlier call is the most likely defect for them to meet. The present assertions would often miss it, because they look at only part of the result or at a string that can no longer show a difference.

NetworkFailuresGiveTheirTexts is the clearest case. It sets body to "old" once, above the loop over bad addresses, and the loop checks only the return value and the error text. The refused connection is not followed by a body check at all. The silent server is followed by one, but if any earlier call has already emptied body, that check passes even when the silent-server path leaves the string untouched. The same applies to "/short" further down.

The redirect tests have a similar gap on the accessor side. After "/a/b/start" the test checks the body, ObjectPath and the number of requests, but not StatusCode or RawHeaders. A client that reported the 302 of the first step after a 200 at the end would pass. After "/abs" only the body and the port are checked, and after "/lower" only the body.

The error text has its own blind spot. In the loop test, "/ping" fails with "Error: Site redirects too many times" and "/chain/0" then succeeds on the same object. ErrorText() appears there only as a message for a failed expectation, so a stale text after the success would go unnoticed.

I could fix this by resetting body before each call and repeating the missing assertions in place. That would give four or five lines per call, and the next case somebody adds could easily forget one of them, which is how the present gaps arise. I prefer small helpers next to HeaderValue: ExpectBody for a success and ExpectFailure for a failure. Each owns its output string and starts it at "old", so no call can benefit from what an earlier one did.

A fresh CHttpDownload per call would also isolate the calls, but it would defeat the purpose. The header comment says that status, error text and body must describe only the latest call, and that can be tested only on an object that has a past. So the client stays shared, and only the output string becomes local to each check.

The accessors get a separate helper, ExpectLastRequest, because they are not meaningful after every failure. The class documents them as belonging to the last request made, and a bad address makes no request. I therefore use it where a server has given a status: after successes, after refused statuses, after redirects without a location and after the redirect loop. I do not assert a status code after a network failure, since the documented contract does not settle that value.

For the raw headers, checking only the first characters is not enough. If blocks from several steps were appended to each other, or an old block followed the new one, the start could still look right. ExpectLastRequest therefore compares the status line up to the space after the code, and also requires that the last occurrence of "HTTP/1.1 " is at position 0. For "/root?q=1" at the end of the chain the block must begin with "HTTP/1.1 200 " and contain no second status line.

The request log deserves more than a count. Targets takes the text between the first two spaces of each recorded request, which is how the loopback server itself finds the target. For "/a/b/start" the expected list is "/a/b/start", "/a/b/next", "/a/c/up" and "/root?q=1". The present check of 4 requests would accept four requests to wrong places as long as the final body matched, while the list names the step that went wrong and still implies the count.

The loop works out in the same way. The first request is "/ping", and "/pong" sends the client back, so even indexes are "/ping" and odd ones are "/pong". With 11 requests the last index is 10, hence ObjectPath() must be "/ping" and StatusCode() must be 302. The chain that starts at "/chain/0" makes another 11 requests, ending at "/chain/10" with a 200, so the total for that server is 22. Those figures pin both sides of the limit of ten redirects.

As a concrete contrast, suppose Get returned false for the silent server without touching its output. Under the present lines body may already be "" from the bad addresses, so `EXPECT_EQ(body, "")` passes. With ExpectFailure the string is "old" when that call begins, so the comparison is "old" against "" and the test fails with the address in its trace.

The bad addresses need a moment's care, because they now have to clear the output as well. That is not a new demand on the client: CHttpDownload documents that on failure the body is empty, without excepting addresses it refuses before connecting. The redirect to an ftp address gets the same treatment, although I leave the accessors alone there, since the final address is never requested.

One new test covers the transition that the rest do not isolate, namely success straight after failure. It goes through a bad address, a refused connection, a 404, a redirect with no location, an unreadable answer and a truncated answer. After each one it fetches "/good", which must give "fine\r\n", an empty error text and status 200. The truncated answer matters most to me, because it leaves four received bytes, "only", that must not appear in front of the next body. The unused port is taken after the server has bound its own, so the two cannot coincide.

In the status loop I also compare StatusErrorText with the same table, so that the static function and the text Get reports cannot drift apart for those codes. The helpers use non-fatal expectations, so one broken case still lets the following ones report, and SCOPED_TRACE replaces the hand-written status and target suffixes. The file now names std::string and std::vector in its own helpers, so it includes both headers directly. No existing expectation becomes weaker: each body, text, port and path that is compared today is still compared with the same value.

@@ -3,7 +3,8 @@
  * raw response text. Each case calls Get with a URL and an output string, then checks the body,
  * status, error text and address parts it parsed, along with the raw requests the server recorded.
  * A single CHttpDownload is reused across many Get calls, so status, error text and body must
- * describe only the latest call. The static helpers FindLocation, ResolveRedirect and
+ * describe only the latest call. ExpectBody, ExpectFailure and ExpectLastRequest check that with
+ * an output string that starts non-empty. The static helpers FindLocation, ResolveRedirect and
  * StatusErrorText are also tested directly.
  */
 #include "LoopbackHttpServer.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 using Server = CLoopbackHttpServer;
@@ -47,6 +50,48 @@
         return "<missing>";
     p += name.size() + 4;
     return request.substr(p, request.find("\r\n", p) - p);
+}
+
+// The targets the server was asked for, oldest first.
+std::vector<std::string> Targets(const Server& server) {
+    std::vector<std::string> targets;
+    for (const std::string& request : server.Requests()) {
+        size_t from = request.find(' ') + 1;
+        targets.push_back(request.substr(from, request.find(' ', from) - from));
+    }
+    return targets;
+}
+
+// A Get that must succeed with the body `expected` and leave no error text behind.
+void ExpectBody(CHttpDownload& http, const std::string& address, const std::string& expected) {
+    SCOPED_TRACE("address: " + address);
+    std::string body = "old";
+    EXPECT_TRUE(http.Get(address, body)) << http.ErrorText();
+    EXPECT_EQ(body, expected);
+    EXPECT_EQ(http.ErrorText(), "");
+}
+
+// A Get that must fail with `text`. The body starts as "old", so each call has to clear it itself.
+void ExpectFailure(CHttpDownload& http, const std::string& address, const std::string& text) {
+    SCOPED_TRACE("address: " + address);
+    std::string body = "old";
+    EXPECT_FALSE(http.Get(address, body));
+    EXPECT_EQ(http.ErrorText(), text);
+    EXPECT_EQ(body, "");
+}
+
+// The client must describe its last request: the one to `server` for `path`, answered `status`.
+void ExpectLastRequest(const CHttpDownload& http, const Server& server, const std::string& path,
+                       int status) {
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(http.ServerName(), "127.0.0.1");
+    EXPECT_EQ(http.Port(), server.Port());
+    EXPECT_EQ(http.ObjectPath(), path);
+    EXPECT_EQ(http.StatusCode(), status);
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(status) + " ";
+    EXPECT_EQ(http.RawHeaders().substr(0, statusLine.size()), statusLine);
+    // A second status line would belong to an earlier request.
+    EXPECT_EQ(http.RawHeaders().rfind("HTTP/1.1 "), 0u);
 }
 } // namespace
 
@@ -80,10 +125,9 @@
 
     // An empty answer is a success with an empty body.
     Server empty(Routes({{"/", Server::Answer(204, "No Content", "")}}));
-    body = "old";
     // An empty body stays empty, with no CRLF appended.
-    EXPECT_TRUE(http.Get(empty.Base() + "/", body));
-    EXPECT_EQ(body, "");
+    ExpectBody(http, empty.Base() + "/", "");
+    ExpectLastRequest(http, empty, "/", 204);
 }
 
 TEST(HttpDownload, StatusesOutsideSuccessAndRedirectFailWithTheirText) {
@@ -107,12 +151,11 @@
     };
     CHttpDownload http(QuickTimeouts());
     for (const auto& [status, text] : expected) {
-        std::string body = "old";
-        EXPECT_FALSE(http.Get(server.Base() + "/" + std::to_string(status), body)) << status;
-        EXPECT_EQ(http.ErrorText(), text) << status;
-        EXPECT_EQ(http.StatusCode(), status);
-        // On failure the body is cleared, not left as "old".
-        EXPECT_EQ(body, "") << status;
+        const std::string path = "/" + std::to_string(status);
+        ExpectFailure(http, server.Base() + path, text);
+        ExpectLastRequest(http, server, path, status);
+        // The static function gives the same text as the failed call.
+        EXPECT_EQ(CHttpDownload::StatusErrorText(status), text) << status;
     }
     // StatusErrorText is static and covers codes the loop never serves; a success code gives empty
     // text.
@@ -138,30 +181,27 @@
         {"/ftp", Server::Redirect(302, "ftp://127.0.0.1/file")},
     }));
     CHttpDownload http(QuickTimeouts());
-    std::string body;
-    ASSERT_TRUE(http.Get(server.Base() + "/a/b/start", body)) << http.ErrorText();
-    EXPECT_EQ(body, "relative done\r\n");
-    EXPECT_EQ(http.ObjectPath(), "/root?q=1");
-    EXPECT_EQ(server.Requests().size(), 4u);
-
-    ASSERT_TRUE(http.Get(server.Base() + "/abs", body)) << http.ErrorText();
-    EXPECT_EQ(body, "far\r\n");
+    ExpectBody(http, server.Base() + "/a/b/start", "relative done\r\n");
+    ExpectLastRequest(http, server, "/root?q=1", 200);
+    const std::vector<std::string> chain = {"/a/b/start", "/a/b/next", "/a/c/up", "/root?q=1"};
+    EXPECT_EQ(Targets(server), chain);
+
     // The absolute redirect moves the connection to the other server's port.
-    EXPECT_EQ(http.Port(), other.Port());
-
-    ASSERT_TRUE(http.Get(server.Base() + "/lower", body)) << http.ErrorText();
-    EXPECT_EQ(body, "relative done\r\n");
-
-    for (const char* target : {"/nowhere", "/notmodified"}) {
-        body = "old";
-        EXPECT_FALSE(http.Get(server.Base() + target, body)) << target;
-        EXPECT_EQ(http.ErrorText(), "Error: Site redirects with no new location") << target;
-        EXPECT_EQ(body, "");
+    ExpectBody(http, server.Base() + "/abs", "far\r\n");
+    ExpectLastRequest(http, other, "/elsewhere/final.xml", 200);
+
+    ExpectBody(http, server.Base() + "/lower", "relative done\r\n");
+    ExpectLastRequest(http, server, "/root?q=1", 200);
+
+    const std::pair<const char*, int> withoutLocation[] = {{"/nowhere", 302},
+                                                           {"/notmodified", 304}};
+    for (const auto& [target, status] : withoutLocation) {
+        ExpectFailure(http, server.Base() + target, "Error: Site redirects with no new location");
+        ExpectLastRequest(http, server, target, status);
     }
     // A redirect to a non-HTTP scheme fails with the same text as an invalid URL passed in
     // directly.
-    EXPECT_FALSE(http.Get(server.Base() + "/ftp", body));
-    EXPECT_EQ(http.ErrorText(), "非法的URL");
+    ExpectFailure(http, server.Base() + "/ftp", "非法的URL");
 }
 
 TEST(HttpDownload, RedirectLoopEndsAfterTenRedirects) {
@@ -177,38 +217,37 @@
         return Server::Answer(200, "OK", "end of chain");
     });
     CHttpDownload http(QuickTimeouts());
-    std::string body = "old";
-    EXPECT_FALSE(http.Get(server.Base() + "/ping", body));
-    EXPECT_EQ(http.ErrorText(), "Error: Site redirects too many times");
-    EXPECT_EQ(body, "");
+    ExpectFailure(http, server.Base() + "/ping", "Error: Site redirects too many times");
     // "/pong" redirects to relative "ping", which resolves back to /ping. The limit allows ten
     // followed redirects and fails on the eleventh redirect answer.
-    EXPECT_EQ(server.Requests().size(), 11u); // the first request and ten redirects
-
-    EXPECT_TRUE(http.Get(server.Base() + "/chain/0", body)) << http.ErrorText();
-    EXPECT_EQ(body, "end of chain\r\n");
+    const std::vector<std::string> loop = Targets(server);
+    EXPECT_EQ(loop.size(), 11u); // the first request and ten redirects
+    for (size_t i = 0; i < loop.size(); ++i)
+        EXPECT_EQ(loop[i], i % 2 == 0 ? "/ping" : "/pong") << i;
+    // The eleventh request was for /ping again, and its redirect is the one not followed.
+    ExpectLastRequest(http, server, "/ping", 302);
+
+    ExpectBody(http, server.Base() + "/chain/0", "end of chain\r\n");
+    ExpectLastRequest(http, server, "/chain/10", 200);
+    EXPECT_EQ(server.Requests().size(), 22u); // eleven more, /chain/0 to /chain/10
 }
 
 TEST(HttpDownload, NetworkFailuresGiveTheirTexts) {
     CHttpDownload http(QuickTimeouts());
-    std::string body = "old";
 
     // These cover empty input, no scheme, a non-HTTP scheme, host:port without a scheme, and a
     // missing host.
     for (const char* bad : {"", "no address", "ftp://127.0.0.1/x", "127.0.0.1:80/x", "http://",
-                            "file:///etc/passwd"}) {
-        EXPECT_FALSE(http.Get(bad, body)) << bad;
-        EXPECT_EQ(http.ErrorText(), "非法的URL") << bad;
-    }
-
-    EXPECT_FALSE(http.Get("http://127.0.0.1:" + std::to_string(Server::UnusedPort()) + "/x", body));
-    EXPECT_EQ(http.ErrorText(), "无法与服务器建立连接");
+                            "file:///etc/passwd"})
+        ExpectFailure(http, bad, "非法的URL");
+
+    ExpectFailure(http, "http://127.0.0.1:" + std::to_string(Server::UnusedPort()) + "/x",
+                  "无法与服务器建立连接");
 
     // A server that takes the request and never answers: the receive time-out ends it.
     Server silent([](const std::string&, const std::string&) { return std::nullopt; });
-    EXPECT_FALSE(http.Get(silent.Base() + "/system/notice.php", body));
-    EXPECT_EQ(http.ErrorText(), "无法发送http报头，可能网络状况有问题");
-    EXPECT_EQ(body, "");
+    ExpectFailure(http, silent.Base() + "/system/notice.php",
+                  "无法发送http报头，可能网络状况有问题");
 
     Server broken(Routes({
         {"/garbage", "SPLAT nonsense\r\n\r\n"},
@@ -216,13 +255,35 @@
                    "ten b"},
         {"/closed", ""},
     }));
-    EXPECT_FALSE(http.Get(broken.Base() + "/garbage", body));
-    EXPECT_EQ(http.ErrorText(), "网络错误－无法查询反馈代码");
-    EXPECT_FALSE(http.Get(broken.Base() + "/short", body));
-    EXPECT_EQ(http.ErrorText(), "接收数据错误");
-    EXPECT_EQ(body, "");
-    EXPECT_FALSE(http.Get(broken.Base() + "/closed", body));
-    EXPECT_EQ(http.ErrorText(), "无法发送http报头，可能网络状况有问题");
+    ExpectFailure(http, broken.Base() + "/garbage", "网络错误－无法查询反馈代码");
+    ExpectFailure(http, broken.Base() + "/short", "接收数据错误");
+    ExpectFailure(http, broken.Base() + "/closed", "无法发送http报头，可能网络状况有问题");
+}
+
+TEST(HttpDownload, SuccessAfterAFailureKeepsNothingOfIt) {
+    Server server(Routes({
+        {"/good", Server::Answer(200, "OK", "fine\n")},
+        {"/lost", Server::Answer(302, "Found", "")},
+        {"/garbage", "SPLAT nonsense\r\n\r\n"},
+        {"/short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly"},
+    }));
+    // Each failure ends the call at a different stage, from the address to the middle of the body.
+    const std::pair<std::string, std::string> failures[] = {
+        {"no address", "非法的URL"},
+        {"http://127.0.0.1:" + std::to_string(Server::UnusedPort()) + "/x",
+         "无法与服务器建立连接"},
+        {server.Base() + "/missing", "没有找到网页 [Not Found]"},
+        {server.Base() + "/lost", "Error: Site redirects with no new location"},
+        {server.Base() + "/garbage", "网络错误－无法查询反馈代码"},
+        {server.Base() + "/short", "接收数据错误"},
+    };
+    CHttpDownload http(QuickTimeouts());
+    for (const auto& [address, text] : failures) {
+        SCOPED_TRACE("after: " + address);
+        ExpectFailure(http, address, text);
+        ExpectBody(http, server.Base() + "/good", "fine\r\n");
+        ExpectLastRequest(http, server, "/good", 200);
+    }
 }
 
 TEST(HttpDownload, LocationHeaderIsFoundByNameOnly) {
